The scalar helpers in Mathf are small and probably run often, so they are natural candidates for faster arithmetic. The present checks would let such a rewrite change results at the edges.

Please pin these down:
- `repeat` exactly at the top of its range and at plus and minus one length
- `pingPong` for lengths other than 2, for more negative input, and within its bounds
- `lerpAngle` for a factor below 0 and for a half turn
- `truncToInt` right at both ends of the 32-bit range and for fractions next to zero

Current results must stay as they are, and existing checks must remain.

This is a test file, so there is no hot path in it to make faster. What it can do is make speed work on the helpers safe. `repeat` divides, floors and corrects its result, and `truncToInt` makes three checks before it casts. Those are the steps somebody would probably try to shorten, and the tests should fail if a shortcut changes a result at an edge.

`truncToInt` has the clearest gap. The rows go from 1e9 straight to 3e9 and from -2.9 straight to -3e9, so nothing touches the limits themselves. The helper saturates when `v >= 2147483648.0f`. If that became `>`, the input 2147483648.0f would reach the plain cast, which is undefined for it, yet 3e9 and infinity would still saturate and the table would still pass. A cutoff lowered to 2e9 would go unnoticed as well.

Floats just below 2^31 are 128 apart, so the largest one under the limit is 2147483520. I want that value to convert to itself and 2147483648.0f to give `kMax`, with the mirrored pair on the negative side. The present helper already does this: 2147483520.0f passes both comparisons and is cast exactly, while 2147483648.0f meets the first bound. The value -2147483648.0f gives `kMin`, which is also its exact conversion. I add 0.99 and -0.99 too, because both must become 0, which separates truncation from rounding or flooring right beside zero.

For `pingPong`, each row uses length 2, so the period is always 4. A version with that period hard-coded would pass the whole table. With length 3 the input 4.5 must reflect to 1.5, since the period is 6 and 3 - |4.5 - 3| is 1.5. With a period fixed at 4, the same input would wrap to 0.5 and come out as 0.5. Length 0.5 with input 1.25 covers a period of 1 and gives 0.25. I also add -2, -4 and -6.5 at length 2, so that negative input reaches the peak, the zero and a point more than one period back.

The `pingPong` loop only checks nearness to 1e-5, so a result slightly below 0 or slightly above the length would be accepted. I check both bounds as well. They hold for the current code because `repeat` returns a value in [0, 2 * length), so the distance from the length cannot exceed the length. Both bounds are inclusive, since 0 and the length are both legitimate results.

For `repeat`, the loop compares within 1e-4, but neighbouring floats just below 360 are only about 3.05e-5 apart. A result that is off by a few representable values would therefore pass. The exact property is that the largest float below the length comes back unchanged, while the length and its negative give 0. For 360 that float is about 359.99997; dividing it by 360 still rounds to something below 1, so the floor is 0 and nothing is subtracted. The same reasoning holds for lengths 1 and 3, so exact equality is a fair demand there. I would not ask for it on arbitrary inputs, where a correct but faster formula may round differently. I get the neighbour from `std::nextafter` rather than a long decimal literal, and include `<cmath>` directly for it.

`lerpAngle` has its factor clamped at 1 by a check, but not at 0. A factor of -1 from 0 to 90 must stay at 0, where an unclamped version would give -90. The half turn matters as well: `deltaAngle` reports 0 to -180 as +180, so the midpoint is 90. A cheaper wrap that returned -180 would send the interpolation the other way and give -90. Comparing through `deltaAngle` shows the difference, because 90 and -90 are 180 degrees apart.

I considered a timing test instead, but its outcome would depend on the machine and it would say nothing about correctness. Tightening the existing tolerances everywhere would reject harmless rounding differences. Keeping the existing checks and adding inputs at the edges is narrower, and since the helpers already return these values, no other code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,15 @@
         EXPECT_LT(r, c.b) << c.a << " mod " << c.b;
         EXPECT_NEAR(r, c.expected, 1e-4f) << c.a << " mod " << c.b;
     }
+    // Near 360 the tolerance above spans several floats, so the top of the range is compared
+    // exactly: the largest float below the length stays as it is, the length itself wraps to 0.
+    const float lengths[] = {1.0f, 3.0f, 360.0f};
+    for (const float length : lengths) {
+        const float below = std::nextafter(length, 0.0f);
+        EXPECT_EQ(Mathf::repeat(below, length), below) << "just below " << length;
+        EXPECT_EQ(Mathf::repeat(length, length), 0.0f) << "at " << length;
+        EXPECT_EQ(Mathf::repeat(-length, length), 0.0f) << "at minus " << length;
+    }
 }
 
 // The period is twice the length. With length 2, 6.5 wraps to 2.5 and reflects to 1.5, and -1
@@ -55,8 +65,18 @@
     const Case2 cases[] = {
         {0, 2, 0}, {0.5f, 2, 0.5f}, {2, 2, 2},  {3, 2, 1},       {4, 2, 0},
         {5, 2, 1}, {-1, 2, 1},      {-3, 2, 1}, {6.5f, 2, 1.5f},
+        // Negative input at the peak, at zero and more than one period back.
+        {-2, 2, 2}, {-4, 2, 0}, {-6.5f, 2, 1.5f},
+        // The period has to follow the length: it is 6 for length 3 and 1 for length 0.5.
+        {3, 3, 3}, {4.5f, 3, 1.5f}, {7, 3, 1}, {-1, 3, 1},
+        {1.25f, 0.5f, 0.25f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Mathf::pingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+    for (const auto& c : cases) {
+        const float r = Mathf::pingPong(c.a, c.b);
+        EXPECT_GE(r, 0.0f) << c.a << " over " << c.b;
+        EXPECT_LE(r, c.b) << c.a << " over " << c.b;
+        EXPECT_NEAR(r, c.expected, 1e-5f) << c.a << " over " << c.b;
+    }
 }
 
 TEST(coreMathf, MoveTowardsAngleTakesShortWayAndStops) {
@@ -81,6 +101,10 @@
     EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(10, 350, 0.25f), 5), 0, 1e-4f);
     // The factor is clamped to 1; unclamped, 2 would give 180.
     EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(0, 90, 2.0f), 90), 0, 1e-4f);
+    // It is clamped to 0 as well; unclamped, -1 would give -90.
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(0, 90, -1.0f), 0), 0, 1e-4f);
+    // A half turn counts as +180, so the middle between 0 and -180 is 90 and not -90.
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(0, -180, 0.5f), 90), 0, 1e-4f);
 }
 
 // Converting an out-of-range float or NaN with a plain cast is undefined in C++, so the function
@@ -97,7 +121,15 @@
         {0.0f, 0},
         {2.9f, 2},
         {-2.9f, -2},
+        {0.99f, 0},
+        {-0.99f, 0},
         {1e9f, 1000000000},
+        // Floats just below 2^31 are 128 apart: 2147483520 still fits, the next one is 2^31 and
+        // does not.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kMax},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, kMin},
         {3e9f, kMax},
         {-3e9f, kMin},
         {std::numeric_limits<float>::infinity(), kMax},
